The screen source tests mostly exercise faults, and those cases are narrow. The bad-field cases all put the fault on the first field line of a single screen, and the count cases have too few markers or fields, never too many. No test shows that a correct source passes both reading and the form table check, or pins the tag, type code, label, code page 437 text or 80-character limit it should keep. Please cover good sources, files with two screens, surplus counts and faults further down a file, so that a wrong line number or a false alarm is noticed.

The parameterised test `NameTheFileAndLine` writes one source text to a temporary folder, reads it with `ReadScreenSource`, builds a `ScreenMap`, runs `CheckScreenUses` and then searches the collected messages for the expected one. That sequence sits inside the test body, so another test that wants both stages would have to repeat it. The cases fed into it are all faulty by design, which is right for this test but says nothing about a text that ought to pass.

This matters because the fault cases rest on an assumption. The comment above them explains that 14 good field lines accompany the bad one so that the count is not at fault as well. The loop, however, accepts any list that contains the expected message, so it would not notice if the form table check also complained about every ordinary text that `Source` produces. A clean text that goes through both stages without a message is the control these cases need.

The line numbers are the other weak point. In the cases about a single field, the bad line comes first in the fields block and the expected line is 28. A reader that reported the first line of the block for any field fault would satisfy all of them. A reader that restarted its count at each screen would satisfy them too, because each text holds one screen.

I therefore move the two stages into a helper, `ReadAndCheck`, which returns an `Outcome` with the path, the screens and the problems. The temporary folder can go when the helper returns, because the screens and messages are values in memory and the path is needed only as text to compare. The `ScreenMap` holds pointers into the vector of screens, so it stays local to the helper and is never returned. That keeps the existing warning about the vector's lifetime true.

I considered two helpers, one per stage, so that a test could ask only for reading. The fault test deliberately does not care which stage finds a fault, and a clean source has to pass both, so one helper is enough. In `NameTheFileAndLine` a structured binding with the names `path`, `screens` and `problems` replaces the setup. The assertion and the search loop can then stay exactly as they are, which makes it easy to see that no check becomes weaker.

For a file with two screens, `Source` needs a different record number for each text. I give it a third parameter that defaults to 99, so the existing calls produce the same text as before. The description stays "Form 8606" for either number, because nothing I test depends on it being accurate for the other screen.

The line arithmetic is worth spelling out. The comment is line 1, the `screen` line is 2, `picture` is 3, the 22 rows fill lines 4 to 25, `end` is 26 and `fields` is 27. Fifteen field lines then run from 28 to 42, and the last `end` is 43. Line n of a second text appended to the first is therefore line 43 + n of the file. I put that rule in the comment on `Source`, since two expectations depend on it.

Take the tag `[12]` as an example input. Today it appears only as the first field line, and the expected message starts with the path and line 28. With `Fields(14)` in front of it, the same line is the fifteenth field, so the message must name line 42. As the first field of a second screen it must name line 28 + 43, which is 71. A reader that always answered 28 passes the present case and fails both new ones.

The count cases need their opposite side as well. Today 14 markers stand against 15 fields, and 14 fields stand against the 15 that the form table needs. A comparison that only caught a shortage would pass both. I add 16 markers with 15 fields, expecting "16 field markers but 15", and 16 of each, expecting "needs 15". Both name line 2, as their counterparts do. The wording for a surplus is probably the same as for a shortage, since the known message already states both counts, but I infer that from the existing case and it should be confirmed when the tests run.

The `at=` placement has an easy mistake of its own: giving the column of the opening bracket instead of the first cell inside it. In row 4 of the standard picture the bracket is in column 16 and the first underscore in column 17. The present case uses row 2, where there is no marker in the row at all. With `at=4,16` the row does have a marker but the column is one short, so this case checks that the column counts too.

The test of a good source covers what the compiler takes from the text. Its first field line has the four-digit tag `[1010]`, the type code " N-", a minimum length of 2 and the label "amount", and each value must arrive unchanged. A four-digit tag also shows the allowed side of the "three or four digits" rule. The positions of the first and last fields must read as the path with lines 28 and 42, which pins `pos` directly and not only through a fault message.

The same test covers the picture text. `SourceScreen` promises 22 lines of 80 code page 437 bytes each, so an empty row must come back as 80 blanks. The row "caf\u00e9" must come back as "caf", the byte 0x82 and 76 blanks. The present cases only show that a character outside the code page is refused, so a reader that copied the UTF-8 bytes of an allowed one would go unnoticed. A separate test gives a row of exactly 80 characters, the other side of the 81-character fault, and expects it back whole and without any problem.

For the file with two screens I expect records 98 and 99 in file order, with their `screen` lines at 2 and 45. I do not assert an empty problem list there, because screen 98 is given 15 fields only for convenience and the form table may well want a different number. A comment says so, to keep a later reader from taking the omission for an oversight. The other new tests do require an empty list, and they print the messages if it is not.

@@ -38,9 +38,33 @@
   return f;
 }
 
-// Screen 99 is Form 8606's only screen: 15 fields.
-std::string Source(const std::string& picture, const std::string& fields) {
-  return "# a comment\nscreen 99 Form 8606\npicture\n" + picture + "end\nfields\n" + fields + "end\n";
+// Screen 99 is Form 8606's only screen: 15 fields. With 22 rows and 15 field lines the text has 43
+// lines, so line n of a second text appended to it is line 43 + n of the file.
+std::string Source(const std::string& picture, const std::string& fields, int record = 99) {
+  return "# a comment\nscreen " + std::to_string(record) + " Form 8606\npicture\n" + picture +
+         "end\nfields\n" + fields + "end\n";
+}
+
+// What both stages make of one source text. The path is the one the messages name.
+struct Outcome {
+  std::string path;
+  std::vector<SourceScreen> screens;
+  Problems problems;
+};
+
+// Faults come from two stages, reading and then checking against the form table. Both add to the
+// same list, so a case need not say which stage finds its fault.
+Outcome ReadAndCheck(const std::string& text) {
+  testing::TempFolder folder;
+  folder.Write("f8606.scr", text);
+  Outcome o;
+  o.path = (folder.path() / "f8606.scr").string();
+  ReadScreenSource(o.path, o.screens, o.problems);
+  ScreenMap map;
+  // The map points into the vector, so screens must not grow or go away while the map is in use.
+  for (const auto& s : o.screens) map.emplace(s.record, &s);
+  CheckScreenUses(map, false, o.problems);
+  return o;
 }
 
 // The id also becomes part of the gtest name, so it must be unique and use only letters, digits
@@ -55,18 +79,7 @@
 class ScreenSourceFaults : public ::testing::TestWithParam<BadSource> {};
 
 TEST_P(ScreenSourceFaults, NameTheFileAndLine) {
-  testing::TempFolder folder;
-  folder.Write("f8606.scr", GetParam().text);
-  const std::string path = (folder.path() / "f8606.scr").string();
-  Problems problems;
-  std::vector<SourceScreen> screens;
-  // Faults come from two stages, reading and then checking against the form table. Both add to the
-  // same list, so a case need not say which stage finds its fault.
-  ReadScreenSource(path, screens, problems);
-  ScreenMap map;
-  // The map points into the vector, so screens must not grow or go away while the map is in use.
-  for (const auto& s : screens) map.emplace(s.record, &s);
-  CheckScreenUses(map, false, problems);
+  const auto [path, screens, problems] = ReadAndCheck(GetParam().text);
   ASSERT_TRUE(problems.Any()) << GetParam().id;
   bool found = false;
   for (const auto& m : problems.messages)
@@ -76,8 +89,8 @@
   EXPECT_TRUE(found) << GetParam().id << ": " << ::testing::PrintToString(problems.messages);
 }
 
-// Cases about a single field put the bad line first and add 14 good ones, which keeps the total at
-// 15, so the count is not at fault as well. The long line has 81 characters, one over the limit.
+// Cases about a single field join the bad line to 14 good ones, which keeps the total at 15, so the
+// count is not at fault as well. The long line has 81 characters, one over the limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenSourceFaults,
     ::testing::Values(
@@ -88,6 +101,8 @@
                   "not in code page 437", 6},
         BadSource{"marker_count", Source(Picture(14), Fields(15)), "14 field markers but 15", 2},
         BadSource{"form_table_count", Source(Picture(14), Fields(14)), "needs 15", 2},
+        BadSource{"marker_surplus", Source(Picture(16), Fields(15)), "16 field markers but 15", 2},
+        BadSource{"form_table_surplus", Source(Picture(16), Fields(16)), "needs 15", 2},
         BadSource{"bad_tag", Source(Picture(15), "[12] \" N-\" 0 x\n" + Fields(14)),
                   "three or four digits", 28},
         BadSource{"type_allows_nothing", Source(Picture(15), Fields(15, "\"Q\"")),
@@ -95,7 +110,17 @@
         BadSource{"missing_type", Source(Picture(15), "[010] 0 x\n" + Fields(14)), "type code",
                   28},
         BadSource{"at_without_marker", Source(Picture(15), "[010] \" N-\" 0 at=2,5 x\n" + Fields(14)),
-                  "no field marker starts at row 2", 28}),
+                  "no field marker starts at row 2", 28},
+        // Column 16 of row 4 is the opening bracket; the marker's first cell is column 17.
+        BadSource{"at_names_the_bracket",
+                  Source(Picture(15), "[010] \" N-\" 0 at=4,16 x\n" + Fields(14)),
+                  "no field marker starts at row 4", 28},
+        BadSource{"bad_tag_on_last_field", Source(Picture(15), Fields(14) + "[12] \" N-\" 0 x\n"),
+                  "three or four digits", 42},
+        BadSource{"bad_tag_in_second_screen",
+                  Source(Picture(15), Fields(15), 98) +
+                      Source(Picture(15), "[12] \" N-\" 0 x\n" + Fields(14)),
+                  "three or four digits", 71}),
     [](const auto& tc) { return std::string(tc.param.id); });
 
 TEST(ScreenSource, MarkersBecomeFieldsInReadingOrderUnlessPlaced) {
@@ -133,5 +158,44 @@
   EXPECT_EQ(screens[0].lines[3].substr(15, 7), "[     ]");
 }
 
+TEST(ScreenSource, AGoodSourceHasNoFaultsAndKeepsItsText) {
+  const auto [path, screens, problems] = ReadAndCheck(
+      Source(Picture(15, 22, "caf\u00e9"), "[1010] \" N-\" 2 amount\n" + Fields(14)));
+  ASSERT_FALSE(problems.Any()) << ::testing::PrintToString(problems.messages);
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0].record, 99);
+  EXPECT_EQ(screens[0].description, "Form 8606");
+  // A picture line is 80 bytes of code page 437, where the accented e is the byte 0x82.
+  EXPECT_EQ(screens[0].lines[0], std::string(80, ' '));
+  EXPECT_EQ(screens[0].lines[2], "caf\x82" + std::string(76, ' '));
+  const auto& f = screens[0].fields;
+  ASSERT_EQ(f.size(), 15u);
+  EXPECT_EQ(f[0].tag, "[1010]");
+  EXPECT_EQ(f[0].typeCode, " N-");
+  EXPECT_EQ(f[0].minLength, 2);
+  EXPECT_EQ(f[0].label, "amount");
+  EXPECT_EQ(f[0].pos.Describe(), path + ":28");
+  EXPECT_EQ(f[14].pos.Describe(), path + ":42");
+}
+
+TEST(ScreenSource, ALineOf80CharactersIsWithinTheLimit) {
+  const std::string full(80, 'x');
+  const Outcome o = ReadAndCheck(Source(Picture(15, 22, full), Fields(15)));
+  ASSERT_FALSE(o.problems.Any()) << ::testing::PrintToString(o.problems.messages);
+  ASSERT_EQ(o.screens.size(), 1u);
+  EXPECT_EQ(o.screens[0].lines[2], full);
+}
+
+TEST(ScreenSource, OneFileMayHoldSeveralScreens) {
+  // The form table may want another number of fields on screen 98, so problems are not looked at.
+  const Outcome o =
+      ReadAndCheck(Source(Picture(15), Fields(15), 98) + Source(Picture(15), Fields(15)));
+  ASSERT_EQ(o.screens.size(), 2u);
+  EXPECT_EQ(o.screens[0].record, 98);
+  EXPECT_EQ(o.screens[0].pos.line, 2);
+  EXPECT_EQ(o.screens[1].record, 99);
+  EXPECT_EQ(o.screens[1].pos.line, 45);
+}
+
 }  // namespace
 }  // namespace vantrel::data
